SweepList::Sort picks its sort only by how many boxes were added since the last one. If few were added but many existing boxes moved far, as when a crowd is teleported, it still runs an insertion sort, whose time then grows with the square of the list. The same happens within a band when many boxes reach up into it from several lower bands. We want sorting to stay cheap for ordinary small motion, but to avoid that quadratic cost in both cases. The resulting order must stay as it is, so that pairs are reported as before.

Sort chooses between two algorithms by looking at added_ alone. With more than 32 adds it calls std::sort, and otherwise it calls InsertionSort on the whole of entries. The count of adds is a good sign of disorder for a list that is being filled, but it says nothing about boxes that were already in the list and have moved since.

InsertionSort costs one comparison per entry plus one move for each place an entry has to travel. When a step shifts boxes slightly, only neighbours swap and the pass is close to linear. When many boxes change band or cross the list in x, each of them travels past a large share of the others, and the total number of moves becomes quadratic.

Take 1000 boxes in one band, with added_ at 0, whose left edges end up in exactly reversed order. The present code takes the insertion path, and entry i moves i places, so the pass makes 499500 moves. The result is correct, but the cost lands in a single physics step, because the step code calls list.Sort() directly.

MergeReachingBoxes has the same weakness on a smaller scale. The boxes that reach up into a band arrive in their own bands' order, so they form one run by x for each lower band. The comment there says that this is usually one run, which is fine. With three runs of 200 boxes, each with left edges 0 to 199 and serials rising from run to run, the second run costs 19900 moves and the third costs 39800. That is 59700 moves for 600 boxes, and no count of adds is consulted at all.

The disorder can only be known by looking at the data, and the insertion sort already measures it: the distance i - k is the number of places an entry has travelled. So I let InsertionSort work against an allowance of moves and report whether it finished. An ordinary step pays one subtraction per displaced entry and nothing for entries that are in place. A separate scan for disorder beforehand would cost every step something, and counting descents would miss a single entry that has to travel far.

I set the allowance to 16 moves per entry. The existing threshold accepts up to 32 adds, and if those land evenly over the list, each travels about half of it, which comes to roughly 16 moves per entry. The new limit therefore tolerates about as much work as the code already accepts. A list of up to 33 entries can never exceed it, since its worst case is n(n-1)/2 moves, so short lists always finish by insertion.

When the allowance runs out, the entry in hand has already been put down, so the array still holds every entry exactly once and another sort can take over. The check comes after the inner loop, so one insertion can overshoot the allowance by at most the length of the list. That keeps the inner loop as tight as it is today and still bounds the total.

For the takeover I prefer a bottom-up merge sort to std::sort. std::sort needs a strict weak ordering, and a NaN left edge compares as neither before nor after any other, which breaks that requirement. Insertion sort copes with such an edge, and the fallback should not demand more from the data than the path it replaces. Merging blocks of fixed, doubling width always ends after a known number of passes, whatever the comparison says. It also suits the reaching boxes, which already consist of sorted runs, because two blocks that are in order where they meet are left alone. The branch for more than 32 adds keeps std::sort, as this work does not concern it.

The merging step already exists at the end of MergeReachingBoxes: it copies the left part aside and writes the result back from the front. I turn that loop into MergeRuns and use it in both places instead of writing a second one. The left entry wins a tie, so the merge is stable, and the output position cannot overtake the unread right part, because the entries still waiting in the copy always leave a gap.

The merge needs scratch space, and no new member is required for it. In MergeReachingBoxes, reaching_ is scratch already and can serve both the sort and the final merge. In Sort, banded_ is free at that point: FindFlatBands and GroupTallBands run afterwards, and the groups are rebuilt there if the list is tall and not read from banded_ if it is flat. Its capacity is kept, so repeated large moves should rarely allocate.

With the new lines, the reversed list of 1000 has an allowance of 16000 moves. The insertion sort gives up at index 179, after 16110 moves, and ten merge passes with widths 1 to 512 finish the work. The 600 reaching boxes have an allowance of 9600, which is exceeded at 9604 moves, within the second run, and merging completes them too. Two neighbours that swap places still cost one move and never reach the merge. Since serials break ties in x, the order is fully determined for ordinary bounds, so both paths produce the same sequence. Only with NaN edges could it differ, and there the order has no clear meaning today either.

A test should build a list well above 33 entries, sort it once so that added_ is 0, reverse the boxes' positions through SetBounds, and sort again. It should then check that entries run by lowBand, minX and serial, and that SweepSelf reports the same pairs as a brute-force comparison. A second case should place many tall boxes with starts in three bands below a common one and check that band's group in the same way. Timing does not belong in the test. The header's comment on Sort mentions only an insertion sort or a full sort after many adds, so it could gain a few words later, but its promise to restore the order still holds.

@@ -1,6 +1,8 @@
 #include "engine/physics/internal/Broadphase.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -16,15 +18,56 @@
     return a.lowBand < b.lowBand || (a.lowBand == b.lowBand && XBefore(a, b));
 }
 
+// How many places the entries may move on average before an insertion sort gives up: about what
+// 32 adds spread over the list cost.
+constexpr ptrdiff_t kMovesPerEntry = 16;
+
+// Gives up and returns false once the entries have moved more than maxMoves places in all; they
+// are then partly sorted, with none lost.
 template <class Before>
-void InsertionSort(SweepEntry* begin, SweepEntry* end, Before before) {
+bool InsertionSort(SweepEntry* begin, SweepEntry* end, Before before, ptrdiff_t maxMoves) {
     for (SweepEntry* i = begin + (begin != end); i < end; ++i) {
         if (!before(*i, i[-1])) continue;
         const SweepEntry e = *i;
         SweepEntry* k = i;
         for (; k > begin && before(e, k[-1]); --k) *k = k[-1];
         *k = e;
+        maxMoves -= i - k;
+        if (maxMoves < 0) return false;
     }
+    return true;
+}
+
+// Merges the sorted runs begin..mid and mid..end in place; of equals, the left run's come first.
+template <class Before>
+void MergeRuns(SweepEntry* begin, SweepEntry* mid, SweepEntry* end, Before before, std::vector<SweepEntry>& scratch) {
+    scratch.assign(begin, mid);
+    SweepEntry* out = begin;
+    for (const SweepEntry& e : scratch) {
+        while (mid != end && before(*mid, e)) *out++ = *mid++;
+        *out++ = e;
+    }
+}
+
+// Merges blocks of doubling width, leaving alone those already in order. Unlike std::sort it
+// needs no strict weak ordering, which a NaN edge would break.
+template <class Before>
+void MergeSort(SweepEntry* begin, SweepEntry* end, Before before, std::vector<SweepEntry>& scratch) {
+    const ptrdiff_t count = end - begin;
+    for (ptrdiff_t width = 1; width < count; width *= 2) {
+        for (ptrdiff_t start = 0; start + width < count; start += 2 * width) {
+            SweepEntry* const mid = begin + start + width;
+            if (!before(*mid, mid[-1])) continue;
+            MergeRuns(begin + start, mid, begin + std::min(start + 2 * width, count), before, scratch);
+        }
+    }
+}
+
+// For entries that are usually almost in order: an insertion sort, unless they turn out to have
+// moved so far that it would take quadratic time.
+template <class Before>
+void AdaptiveSort(SweepEntry* begin, SweepEntry* end, Before before, std::vector<SweepEntry>& scratch) {
+    if (!InsertionSort(begin, end, before, kMovesPerEntry * (end - begin))) MergeSort(begin, end, before, scratch);
 }
 
 }  // namespace
@@ -40,8 +83,9 @@
 }
 
 void SweepList::Sort() {
+    // banded_ is free as scratch: its groups are out of date and rebuilt below if needed.
     if (added_ > 32) std::sort(entries.begin(), entries.end(), Before);
-    else InsertionSort(entries.data(), entries.data() + entries.size(), Before);
+    else AdaptiveSort(entries.data(), entries.data() + entries.size(), Before, banded_);
     added_ = 0;
     tall_ = !FindFlatBands();
     if (tall_) GroupTallBands();
@@ -121,7 +165,8 @@
 }
 
 // A band's group starts with the boxes reaching up into it from lower bands (in their bands'
-// order), followed by its own boxes by x; merges the two by x.
+// order, so one run by x for each such band), followed by its own boxes by x; sorts the former
+// and merges the two by x.
 void SweepList::MergeReachingBoxes(int band) {
     SweepEntry* begin = banded_.data() + bandStart_[band];
     SweepEntry* end = banded_.data() + bandStart_[band + 1];
@@ -129,13 +174,8 @@
     while (own != end && own->lowBand < band) ++own;
     reachingCount_[band] = uint32_t(own - begin);
     if (own == begin) return;
-    InsertionSort(begin, own, XBefore);  // usually one run from the band below: already sorted
-    reaching_.assign(begin, own);
-    SweepEntry* out = begin;
-    for (const SweepEntry& e : reaching_) {
-        while (own != end && XBefore(*own, e)) *out++ = *own++;
-        *out++ = e;
-    }
+    AdaptiveSort(begin, own, XBefore, reaching_);  // usually one run from the band below: already sorted
+    MergeRuns(begin, own, end, XBefore, reaching_);
 }
 
 }  // namespace engine
